The ZIP fuzz harness only lays archives out unfiltered, so `zoneFilter` and `ffmpegFilter` never meet damaged or hostile entry names here. Both decide which entries are written and under what name, and a mistake there would go unnoticed. Please have the harness extract through both filters as well, with either reader. It should also hold the filters to what `extract.hpp` promises for cleaned names, and confirm that an extraction through `ffmpegFilter` leaves no file except `bin/ffmpeg.exe`, even when the archive is refused part-way. The present unfiltered extraction must stay.

The harness ends by calling `extractZipBytes(bytes, folder, {}, open)` once per reader. The empty filter means that the whole archive is laid out. `extract.hpp` also declares `zoneFilter` and `ffmpegFilter`, which choose the entries to write and may rename them, and neither is called here. The loop over the entries does compute `cleanName(reader->entry(i).name)`, but it drops the result, so the cleaned names are tested for crashes and for nothing else.

The header states both filters precisely enough to check. `zoneFilter` passes names under `tzdata/` unchanged and skips everything else. `ffmpegFilter` takes an entry whose last element is `ffmpeg.exe` in any case and writes it as `bin/ffmpeg.exe`. The natural place to check this is the loop that already has a cleaned name in hand, because then every name that the fuzzer produces among the first `kMaxEntries` entries reaches both filters, even if extraction would stop at an earlier damaged entry.

For `zoneFilter` I compare `write` with `name.starts_with("tzdata/")` in both directions, and when it writes, the name must come back unchanged. For `ffmpegFilter` I am more careful. If it writes, the target must be `bin/ffmpeg.exe`, and the lower-case spelling, alone or after a slash, must be accepted. I do not repeat the case-insensitive comparison in the harness, since a second copy of that rule could be wrong in its own way and would prove little.

Take an entry named `tools/FFmpeg.exe`. Under the present lines it is cleaned, the result is discarded, and the unfiltered extraction tries to write it under `tools`. With the new lines, `ffmpegFilter` should return `bin/ffmpeg.exe` for it, and any other target aborts the run. Take also `tzdata/../a.txt`, which cleans to `a.txt`. Today nothing asks what `zoneFilter` makes of that name, whereas the new check requires it to be skipped, because the cleaned name no longer starts with `tzdata/`.

Checking the filters alone does not show that extraction honours them, so I also extract through each one. The `remove_all` call and the two catch clauses move into a helper, because three extractions per reader would otherwise repeat them. Each extraction still starts from a removed folder, so a file left by the unfiltered pass cannot be mistaken for the output of a filtered one. The accepted exceptions stay `LauncherError` and `PlatformError`, and anything else still escapes and fails the run.

After the `ffmpegFilter` extraction I walk the folder and require that everything in it that is not a directory has the relative path `bin/ffmpeg.exe`. This must hold after a refusal too: `ReplacementFile` removes its temporary file when it is dropped before `commit()`, so a damaged entry should leave no stray file behind. A refused archive may also leave no folder at all, which is why the directory iterator is constructed with an `error_code`; a missing folder then simply yields nothing to walk. I do not require the file to exist, since most inputs hold no such entry.

I considered a similar walk after the `zoneFilter` extraction and decided against it. Whether every file must lie under `tzdata` depends on whether `extractZipBytes` cleans a name before or after it calls the filter, and the header does not say so outright. The direct check on cleaned names covers the filter's own promise without resting on that order. I also do not compare the trees of the two readers, because one reader may refuse an archive at a point where the other goes on.

The cost is six extractions per input instead of two. The filtered ones should usually write few files, so I expect this to be acceptable, though the effect on throughput still has to be measured. I prefer it to choosing a filter from the input bytes, because that would make each replayed seed cover just one of the layouts. Useful seeds would be an archive with a mixed-case `ffmpeg.exe` in a subfolder, one with a `tzdata/` entry, and one whose `ffmpeg.exe` has a wrong CRC-32.

@@ -3,8 +3,12 @@
 // read an entry they give the same bytes, so the runtime lays out the same on either platform.
 // Extraction then cleans and checks every name before anything is written; what the file system
 // refuses (a file where a folder must go) is a PlatformError, which the launcher reports as well.
+// The archive is laid out whole and through each entry filter; the filters must keep to the names
+// that extract.hpp promises.
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "errors.hpp"
 #include "fuzz_support.hpp"
@@ -17,6 +21,18 @@
 using namespace nimbrel::launcher;
 
 constexpr std::size_t kMaxEntries = 64;
+constexpr const char* kFfmpegTarget = "bin/ffmpeg.exe";
+
+// What the entry filters promise for a cleaned name.
+void check_filters(const std::string& name) {
+  using nimbrel::fuzz::check;
+  const FilterResult zone = zoneFilter(name);
+  check(zone.write == name.starts_with("tzdata/"));
+  if (zone.write) check(zone.name == name);
+  const FilterResult ffmpeg = ffmpegFilter(name);
+  if (ffmpeg.write) check(ffmpeg.name == kFfmpegTarget);
+  if (name == "ffmpeg.exe" || name.ends_with("/ffmpeg.exe")) check(ffmpeg.write);
+}
 
 std::optional<std::string> read_entry(ZipReader& reader, std::size_t index) {
   std::string out;
@@ -37,6 +53,27 @@
   }
 }
 
+// Lays the archive out in `folder`, emptied first; a refusal part-way is fine.
+void extract_fresh(Bytes bytes, const std::filesystem::path& folder, const EntryFilter& filter,
+                   ZipOpener open) {
+  std::filesystem::remove_all(folder);
+  try {
+    extractZipBytes(bytes, folder, filter, open);
+  } catch (const LauncherError&) {
+  } catch (const platform::PlatformError&) {
+  }
+}
+
+// No file but ffmpegFilter's target, not even a temporary one. The folder may be missing when the
+// archive was refused.
+void check_only_ffmpeg(const std::filesystem::path& folder) {
+  std::error_code ec;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder, ec)) {
+    if (item.is_directory()) continue;
+    nimbrel::fuzz::check(item.path().lexically_relative(folder) == kFfmpegTarget);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +85,7 @@
     if (reader == nullptr) continue;
     for (std::size_t i = 0; i < std::min(reader->count(), kMaxEntries); ++i) {
       try {
-        cleanName(reader->entry(i).name);
+        check_filters(cleanName(reader->entry(i).name));
       } catch (const LauncherError&) {
       }
     }
@@ -62,12 +99,10 @@
   }
   const auto folder = nimbrel::fuzz::scratch_folder() / "runtime";
   for (ZipOpener open : {openLibzipReader, openInflateReader}) {
-    std::filesystem::remove_all(folder);
-    try {
-      extractZipBytes(bytes, folder, {}, open);
-    } catch (const LauncherError&) {
-    } catch (const platform::PlatformError&) {
-    }
+    extract_fresh(bytes, folder, {}, open);
+    extract_fresh(bytes, folder, zoneFilter, open);
+    extract_fresh(bytes, folder, ffmpegFilter, open);
+    check_only_ffmpeg(folder);
   }
   return 0;
 }
